The studio console tests look at the source side only piecemeal. When an open console loses its track, only the body and the grille are checked, so a missing play button or a leftover tile would pass. The render test works out the expected body from a name string, and the idle test never makes the change its name promises. I want the tests to pin down which source parts are in view for each body, including when an open console turns from any body to any other. They should also cover the music section's own console and a repaint after a change.

The source side of the console has three bodies, and four parts decide what a user sees there: the studio tile, the grille, the play button and the prompt tile. The present tests ask about these parts one at a time, and no test asks about all four. A body value that is right says nothing about a part that stayed in view from the previous body, and that is exactly the mistake a console that switches between bodies can make.

APlayingTrackShowsTheStudioTileAndNoGrille shows the gap. With a track it checks the body, the studio tile, the grille and the play button, but not the prompt tile. After `updateMusic(MusicAccess::connected, NowPlaying(), false)` it checks only that the body is `playButton` and that the grille is shown. If the console showed the grille but left the play button hidden, both of those checks would still pass, although the user would have nothing to press.

I want one statement of what each body puts in view, and one check that compares the whole set with it. For `playing` that is the studio tile alone. For `playButton` it is the grille and the play button, and for `prompt` it is the grille and the prompt tile. These sets agree with the existing checks and with the console's header, which describes the source side as either the playing tile or the listening room with its grille and a play button or a connection prompt.

The check returns a `testing::AssertionResult` instead of running `EXPECT` lines inside a helper. The fixture's `connect()` already documents the drawback of assertions in helpers: a fatal one leaves the helper and not the test. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line. The message lists the parts by name, so a reader sees which one is missing or left over.

Take the hidden play button as an example. Under the present lines the body equals `playButton` and the grille is visible, so the test passes. Under the new lines the parts in view are "grille" alone while "grille, play button" is expected, so the check fails and prints both lists. If the prompt tile stayed visible next to the studio tile, the present playing checks would pass too, and the new one would report two parts where one is expected.

The tests that already check most of a body move to the whole-set check without losing anything. In the test for a connected player without a track, the body, the grille, the visible play button and the absent prompt tile are all part of the `playButton` set, and the studio tile is now covered as well. I keep the check fatal there, because the button's text and style mean little if the button is not in view. The five disconnected states get the same treatment, while the checks on the tile's form and on `setupFor` remain.

OnePressSendsOneToggleAndTheButtonWaitsForIt needs a precondition. It clicks the play button without first checking that the console offers one. If the connection failed, the later failures about busy state and command counts would point at the wrong cause. Asserting the body before the first count is taken makes that failure plain. The comment in `connect()` has to mention this, since a body that only a connected player gives is as good a proof as `musicAccess()`.

The larger gap is turning. I add a test in which one open console goes from each of the three bodies to each of the three, including the body it already shows, because a repeated reading must not disturb it. That gives nine pairs. Each start is asserted before the turn, so a failure on the way in is not blamed on the turn itself. `setupFor` is checked as well: its header says it yields none while connected, so it should have a value exactly when the target is the prompt.

The same test has an output device present and checks after every turn that the device's name and the adjustable dial are as they were. The source and the output are separate sides of the console, and a music reading has no business changing the output side. The pair loop makes this check almost free.

To drive these turns I move the three service states out of the render test into the fixture. They are `notRunning` with an empty reading, `connected` with an empty reading, and `connected` with a song. The render test already brings the services into exactly these states after a real connection, so I rely on no new behaviour. The song keeps its values, with 30 elapsed of 200, and the step settles before it returns.

The render test then loses its weakest line. Today it derives the expected body from the case's name: "prompt" means `prompt`, "play" means `playButton`, and anything else means `playing`. A new or misspelt name would silently expect the playing body. If the enum itself drives the loop and the name is derived from it, the two cannot disagree. The image names stay the same, because the enum maps to the same three words.

I also reorder those loops so that the body is innermost. Within one finish and one scheme only the body differs, so the three images can be compared with each other, and no two of them may be equal. This catches a console whose parts report the right visibility but whose picture does not follow. It still makes twelve images, and the chassis lightness check applies to each of them.

AnIdleConsolePaintsNothingUntilSomethingChanges counts zero paints at rest and stops there. A filter that never saw a paint would satisfy it just as well. Adding an output after the quiet period changes the device line from its unavailable text to a name, so at least one child has to repaint, and the count must rise above zero. I do not demand quiet again afterwards, because the dial may well animate towards the new volume, and a check in real time would then be fragile.

The music section holds a console of its own, so its test should ask the same question. It starts with a running player that knows a track, which means the playing body. After the disconnect button is pressed the access is no longer `connected`, and `bodyFor` gives `prompt` for every such state, so the prompt set must be in view. I do not add a body check to the player picker test: it is about names and colours, and it uses a different default player.

@@ -29,6 +29,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 
@@ -85,7 +88,8 @@
     {
         // The selection is both stored and applied, then the player is read and the result allowed
         // to arrive. A failed assertion leaves only this helper, not the test that called it, so
-        // tests that rely on the connection assert musicAccess() themselves.
+        // tests that rely on the connection assert musicAccess() themselves, or the body that only
+        // a connected player gives.
         ASSERT_TRUE(store.write(MusicSourceSelection{source, true}, Key::musicSourceSelection));
         services().applySelection({source, true});
         services().refresh();
@@ -129,6 +133,95 @@
         return grille && grille->isVisibleTo(&view);
     }
 
+    using Body = StudioConsole::Body;
+    static constexpr std::array<Body, 3> bodies{Body::prompt, Body::playButton, Body::playing};
+
+    // The body's name in messages and in the names of rendered images.
+    static const char* nameOf(Body body)
+    {
+        switch (body) {
+        case Body::prompt:
+            return "prompt";
+        case Body::playButton:
+            return "play";
+        case Body::playing:
+            return "playing";
+        }
+        return "unknown";
+    }
+    // The parts of the source side that are in view, always listed in the same order.
+    static QStringList partsShown(const StudioConsole& view)
+    {
+        QStringList parts;
+        if (shownIn(view, view.studioTile()))
+            parts << QStringLiteral("studio tile");
+        if (grilleShown(view))
+            parts << QStringLiteral("grille");
+        if (shownIn(view, view.playButton()))
+            parts << QStringLiteral("play button");
+        if (shownIn(view, view.promptTile()))
+            parts << QStringLiteral("prompt tile");
+        return parts;
+    }
+    // The parts each body puts in view, in the order of partsShown().
+    static QStringList partsOf(Body body)
+    {
+        switch (body) {
+        case Body::prompt:
+            return {QStringLiteral("grille"), QStringLiteral("prompt tile")};
+        case Body::playButton:
+            return {QStringLiteral("grille"), QStringLiteral("play button")};
+        case Body::playing:
+            return {QStringLiteral("studio tile")};
+        }
+        return {};
+    }
+    // Whether the console reports `body` and shows its parts and no others. It returns a result
+    // instead of asserting, so the failure is reported at the caller's line and the caller decides
+    // whether it is fatal.
+    static testing::AssertionResult showsBody(const StudioConsole& view, Body body)
+    {
+        const QStringList parts = partsShown(view);
+        const QStringList expected = partsOf(body);
+        if (view.body() == body && parts == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "body \"" << nameOf(view.body()) << "\" showing [" << parts.join(QStringLiteral(", ")).toStdString()
+            << "], expected \"" << nameOf(body) << "\" showing ["
+            << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    static NowPlaying song()
+    {
+        NowPlaying song;
+        song.title = QStringLiteral("A Song with a Title Long Enough to Need Room");
+        song.artist = QStringLiteral("Artist");
+        song.album = QStringLiteral("Album");
+        song.isPlaying = true;
+        // 30 of 200 puts the progress at 15 percent, so both the filled and the empty part of a
+        // progress display can be seen.
+        song.elapsed = 30;
+        song.duration = 200;
+        return song;
+    }
+    // Brings the services into a state that calls for `body`. The player should be connected
+    // first, as it is for a user who sees these states follow each other.
+    void turnTo(Body body)
+    {
+        switch (body) {
+        case Body::prompt:
+            services().updateMusic(MusicAccess::notRunning, NowPlaying(), false);
+            break;
+        case Body::playButton:
+            services().updateMusic(MusicAccess::connected, NowPlaying(), false);
+            break;
+        case Body::playing:
+            services().updateMusic(MusicAccess::connected, song(), false);
+            break;
+        }
+        settle();
+    }
+
     test::FakePlayer fake;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<StudioConsole> console;
@@ -158,18 +251,13 @@
     StudioConsole& c = shown();
     // Checked first, so that a failed connection is reported as such and not as a wrong body.
     ASSERT_EQ(services().musicAccess(), MusicAccess::connected);
-    EXPECT_EQ(c.body(), StudioConsole::Body::playing);
-    EXPECT_TRUE(shownIn(c, c.studioTile()));
+    EXPECT_TRUE(showsBody(c, Body::playing));
     EXPECT_EQ(c.studioTile()->form(), MusicTile::Form::studio);
     EXPECT_EQ(c.studioTile()->surface(), MusicSurface::notch);
-    EXPECT_FALSE(grilleShown(c));
-    EXPECT_FALSE(shownIn(c, c.playButton()));
 
     // The player stops knowing a track: the same console turns to the listening room.
-    services().updateMusic(MusicAccess::connected, NowPlaying(), false);
-    settle();
-    EXPECT_EQ(c.body(), StudioConsole::Body::playButton);
-    EXPECT_TRUE(grilleShown(c));
+    turnTo(Body::playButton);
+    EXPECT_TRUE(showsBody(c, Body::playButton));
 }
 
 TEST_F(StudioTest, AConnectedPlayerWithoutATrackOffersToPlayInIt)
@@ -192,15 +280,12 @@
         connect(c.source);
         StudioConsole& view = shown();
         ASSERT_EQ(services().musicAccess(), MusicAccess::connected);
-        EXPECT_EQ(view.body(), StudioConsole::Body::playButton);
-        EXPECT_TRUE(grilleShown(view));
-        ASSERT_TRUE(shownIn(view, view.playButton()));
+        ASSERT_TRUE(showsBody(view, Body::playButton));
         // The button's text carries the name given by the player's entry, not the entry's id.
         EXPECT_EQ(view.playButton()->text(), QString::fromUtf8(c.button));
         EXPECT_TRUE(view.playButton()->prominent());
         EXPECT_TRUE(view.playButton()->small());
         EXPECT_EQ(view.playButton()->symbol(), "play.fill");
-        EXPECT_FALSE(shownIn(view, view.promptTile()));
         // Without this the first player would still be running while the second case connects.
         players.removePlayer(c.entry);
     }
@@ -211,6 +296,8 @@
     runPlayer(nullptr);
     connect();
     StudioConsole& c = shown();
+    // Without the button in view the counts below would blame the press for a failed connection.
+    ASSERT_TRUE(showsBody(c, Body::playButton));
     // Taken after connecting and showing, so whatever those steps sent is not charged to the
     // button.
     const long before = commands();
@@ -242,15 +329,40 @@
         known.title = QStringLiteral("Stale title");
         services().updateMusic(access, known, false);
         settle();
-        EXPECT_EQ(c.body(), StudioConsole::Body::prompt);
-        EXPECT_TRUE(grilleShown(c));
-        EXPECT_FALSE(shownIn(c, c.playButton()));
-        ASSERT_TRUE(shownIn(c, c.promptTile()));
+        ASSERT_TRUE(showsBody(c, Body::prompt));
         EXPECT_EQ(c.promptTile()->form(), MusicTile::Form::graphite);
         // The services must also yield a setup for the prompt tile, or the room would have nothing
         // to offer.
         EXPECT_EQ(MusicTile::setupFor(services()).has_value(), true);
     }
+}
+
+TEST_F(StudioTest, AnOpenConsoleTurnsFromAnyBodyToAnyOtherAndLeavesTheOutputAlone)
+{
+    const QString speakers = QStringLiteral("Speakers");
+    addOutput(speakers);
+    model->refresh();
+    settle();
+    runPlayer(nullptr);
+    connect();
+    // One console for all the turns: a part left over from an earlier body would stay in view.
+    StudioConsole& c = shown();
+    ASSERT_TRUE(showsBody(c, Body::playButton));
+    for (Body from : bodies)
+        for (Body to : bodies) {
+            // A body also turns to itself here: the same reading again must change nothing.
+            SCOPED_TRACE(std::string(nameOf(from)) + " to " + nameOf(to));
+            turnTo(from);
+            // Fatal, so a wrong start is not reported as a wrong turn.
+            ASSERT_TRUE(showsBody(c, from));
+            turnTo(to);
+            EXPECT_TRUE(showsBody(c, to));
+            // Only the prompt has a connection to offer.
+            EXPECT_EQ(MusicTile::setupFor(services()).has_value(), to == Body::prompt);
+            // The music says nothing about the output, so the other side stays as it was.
+            EXPECT_EQ(c.deviceText(), speakers);
+            EXPECT_TRUE(c.dial()->adjustable());
+        }
 }
 
 TEST_F(StudioTest, TheOutputSideNamesTheDeviceAndTurnsOnlyWhenTheVolumeCanBeSet)
@@ -348,6 +460,15 @@
     }
     QTest::qWait(50);
     EXPECT_EQ(counter.paints, 0);
+
+    // A change has to reach the screen. This also shows that the counter sees paints at all, without
+    // which the zero above would prove nothing.
+    addOutput(QStringLiteral("Speakers"));
+    model->refresh();
+    settle();
+    QTest::qWait(50);
+    EXPECT_EQ(c.deviceText(), "Speakers");
+    EXPECT_GT(counter.paints, 0);
 }
 
 TEST_F(StudioTest, TheSectionEditsFirstArrangesTheDeskAndDisconnectsOnlyWhileConnected)
@@ -372,6 +493,9 @@
     window->show();
     settle();
 
+    // The section's own console follows the same services as one that stands alone.
+    ASSERT_TRUE(showsBody(*section->console(), Body::playing));
+
     // Picks whichever layout is not in use, so the click is a real change whatever the default is.
     const DesktopMusicLayout was = player->layout();
     const DesktopMusicLayout other =
@@ -405,6 +529,8 @@
     // button hides with it.
     EXPECT_NE(services().musicAccess(), MusicAccess::connected);
     EXPECT_FALSE(section->disconnectButton()->isVisibleTo(section.get()));
+    // The track was known until now; without the connection the console must not keep its tile.
+    EXPECT_TRUE(showsBody(*section->console(), Body::prompt));
 }
 
 // The player picker in the console's header names the desktop's player as its entry writes it and
@@ -497,34 +623,17 @@
     addOutput(longName, 0.62f);
     model->refresh();
     settle();
-    // Pairs a name, used in the image's file name, with the step that brings the services into
-    // that state.
-    struct Body {
-        const char* name;
-        std::function<void()> set;
-    };
     runPlayer(nullptr);
     connect();
-    NowPlaying song;
-    song.title = QStringLiteral("A Song with a Title Long Enough to Need Room");
-    song.artist = QStringLiteral("Artist");
-    song.album = QStringLiteral("Album");
-    song.isPlaying = true;
-    // 30 of 200 puts the progress at 15 percent, so both the filled and the empty part of a
-    // progress display can be seen.
-    song.elapsed = 30;
-    song.duration = 200;
-    const std::vector<Body> bodies{
-        {"prompt", [&] { services().updateMusic(MusicAccess::notRunning, NowPlaying(), false); }},
-        {"play", [&] { services().updateMusic(MusicAccess::connected, NowPlaying(), false); }},
-        {"playing", [&] { services().updateMusic(MusicAccess::connected, song, false); }},
-    };
     // Three bodies in two finishes and two schemes give twelve images. The state is set before the
     // console is built, so its height is taken from the body it will show.
-    for (const Body& b : bodies) {
-        b.set();
-        for (VeskFinish finish : {VeskFinish::graphite, VeskFinish::monochrome})
-            for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (VeskFinish finish : {VeskFinish::graphite, VeskFinish::monochrome})
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            // The images of this finish and scheme: only the body tells them apart.
+            QList<QImage> drawn;
+            for (Body body : bodies) {
+                SCOPED_TRACE(nameOf(body));
+                turnTo(body);
                 StudioConsole& c = shown();
                 // shown() makes a new window each time, so the environment has to be installed
                 // again for each image.
@@ -534,18 +643,15 @@
                 settle();
                 const QImage image = test::render(c,
                     QStringLiteral("studio-console-%1-%2-%3")
-                        .arg(QLatin1String(b.name), QLatin1String(rawValue(finish).data()),
+                        .arg(QLatin1String(nameOf(body)), QLatin1String(rawValue(finish).data()),
                             QLatin1String(scheme == ColorScheme::dark ? "dark" : "light")));
                 // The chassis is dark in every scheme; its rule shows between the sides.
                 const QColor middle = image.pixelColor(image.width() / 2, image.height() - 30);
-                EXPECT_LT(middle.lightnessF(), 0.5) << b.name;
-                // One side of each comparison is a std::string, so the text is compared and not
-                // the pointers. A name that is neither "prompt" nor "play" is expected to be
-                // playing.
-                EXPECT_EQ(c.body(),
-                    b.name == std::string("prompt")     ? StudioConsole::Body::prompt
-                        : b.name == std::string("play") ? StudioConsole::Body::playButton
-                                                        : StudioConsole::Body::playing);
+                EXPECT_LT(middle.lightnessF(), 0.5);
+                EXPECT_TRUE(showsBody(c, body));
+                // The picture has to follow the body, not only the visibility of its parts.
+                EXPECT_FALSE(drawn.contains(image)) << "drawn like an earlier body";
+                drawn << image;
             }
-    }
-}
+        }
+}
